The store's statements in the main menu (balances at a date, turnover, supplier turnover, supplier card, movement journal, material book, balance statement) build their workbooks with the ordinary cursor showing. A statement over every store or a long period gives no sign that the program is busy, so the person may click again or think the command was ignored. Show the wait cursor while each of these forms is being made, then open the saved form as today. The parameter dialogs and the warnings given between them must keep the normal cursor. Questions, their order, texts, printed figures and request counting stay the same.

Each statement command here does two kinds of work in a row. It asks its parameters in modal dialogs, and then it calls a print function and hands the returned path to `OpenSavedForm`. The print call is written directly as the argument of `OpenSavedForm`, so the whole workbook is read, computed and saved before `OpenSavedForm` is even entered. Nothing in these lines touches the cursor, and that is the cause of the problem: the slow part runs between the last dialog and the opening of the file with no visible sign.

The included `PrintCommands.h` already declares what is missing. `MakeAndOpenForm` takes a `std::function<QString()>`, makes the form under the wait cursor and opens what it saved. The print functions belong to the core and return a path or an empty string, so the cursor is the responsibility of the command that calls them. I don't want to set an override cursor by hand here, because that would duplicate the helper and would need its own care to restore the cursor on every way out.

The smallest change would wrap each of the five `OpenSavedForm` calls in a lambda passed to `MakeAndOpenForm`. It would work, but every operation would still have to remember the rule, and a sixth statement could copy the old form just as easily. The operations all have the same shape: ask, stop if cancelled, print, open. Only the asking and the choice of print function differ between them, so I prefer to let each operation do just those two things and leave making and opening to one place.

So each operation returns a `FormMaker`, an alias for `std::function<QString()>`, instead of `void`. A filled one knows how to make the form with the parameters already answered. An empty one means there is nothing to make, because a question was cancelled or refused, or a list could not be read. `std::function` already has that empty state and converts to `bool` in a condition, so I need neither a separate flag nor an optional around it.

One helper, `setStatement`, then gives a group of menu items their command. The stored command calls the operation, and if it gets a maker, it passes that maker to `MakeAndOpenForm`. This order matters. The operation has returned before `MakeAndOpenForm` is entered, so every dialog is closed by the time the cursor changes. Wrapping a whole operation in `MakeAndOpenForm` would look simpler, but it would show the dialogs themselves under the wait cursor, which is worse than the present state.

The same order takes care of the warnings given between the questions. The supplier card tells the person when the supplier list cannot be read, and again when OK is pressed with no supplier chosen. Both messages come from the operation itself, which then returns an empty `FormMaker`, so they keep the ordinary cursor. A message that a print function gives about its own failure appears while the form is being made, and so probably under the wait cursor. That comes with using the shared helper, and I don't want to treat these statements differently from its other users.

Because the print call now happens after the operation has returned, what the lambdas capture needs attention. The locals of the operation, such as `chosen` and `supplier`, are gone by then, so their values have to be copied into the lambda. I copy the answered request, the period, the day, the supplier's key, the `okud` flag and the `print` pointer. The session is the one thing captured by reference. It is the host's own session, and the maker is used and dropped inside the same command, so the reference stays valid.

The balances command shows that the parameters do not change. When the person picks "Все", `chosen->store` is 0. Today the expression in the call gives `std::nullopt`, and `PrintBalancesAtDate` gets no store. With the new lines the same expression is evaluated once into `store`, and the lambda passes that `std::nullopt` on. With store 7 chosen, both versions pass 7 and the same day. The difference is that the call now runs inside `MakeAndOpenForm`.

The supplier card is a second example. If the dialog is accepted with `ChosenIds[0]` equal to -1, the test `<= 0` holds, the warning "Не выбран поставщик. Карточка поставщика не создана." is shown, and the command ends both before and after. If the key is 12 and the period runs from 1 to 31 March, the present code calls `PrintSupplierCard` with 12 and those two dates straight away. The new code returns a maker holding the same three values, and the card is then made under the wait cursor. If the period question is cancelled, the maker is empty and nothing is printed, as now.

The turnover command counts its request before it reads the stores, and its comment says that moving that line would change the meaning of the counter. The counter belongs to the asking, so it stays inside `turnover` and runs once each time the command is started, even if the person then cancels. I leave it out of the returned lambda on purpose, since there it would count only the requests that get as far as printing.

On the registration side, the loops over pairs of names turn into calls of `setStatement` with the same names in the same order. "mnuCardPost" has no partner and becomes a list of one name, converted by the same `QString::fromUtf16` as the others. The commands are still stored functions that capture the host by reference, so the host must still outlive them, and the comment keeps saying so. The function pointer parameter of `storeAndProduct` remains as it is, since a plain pointer is copied into the lambda without trouble.

The case of an empty path deserves a thought. A print function returns an empty string when nothing was saved and tells the person itself. Today that empty string goes to `OpenSavedForm`, which is declared to open nothing for it. `MakeAndOpenForm` is declared to open what the maker saved, so it probably ends in the same `OpenSavedForm`. That is worth confirming in its body, because an attempt to open an empty path would be a regression.

A test should register the commands on a small fake `CommandHost` and run them with the dialogs answered by script. While a dialog or the "Не выбран поставщик" warning is on the screen, `QGuiApplication::overrideCursor()` should be null, and after the command ends it should be null again. An accepted turnover should still leave one saved form with the chosen period and store. A cancelled one should leave no form but still raise `StatementRequestCount` by one.

The comment at the top also has to change, because it says that the operation passes the file path to `OpenSavedForm`. It should describe the two steps, asking first and making the form afterwards. The file also starts using `std::function` and `std::initializer_list` by name, so I include their standard headers directly instead of relying on other headers to bring them in. `RegisterStockStatementCommands` keeps its signature, so the main window's call `RegisterStockStatementCommands(*this)` compiles as before and gets commands under the same names.

@@ -1,7 +1,8 @@
 /*
  * Binds menu item names to the balance, turnover, supplier, journal and material book statements.
  * A stored lambda runs one of five operations, which collects its parameters through modal
- * questions and passes the resulting file path to OpenSavedForm. Statements that can cover every
+ * questions and returns a function that makes the form with them. Only then does the command make
+ * the form, under the wait cursor, and open it (setStatement). Statements that can cover every
  * store get their list from storesOrAll, the others from StatementStores directly. The supplier
  * statements share the period() question. A cancelled question or a failed list read ends the
  * command before anything is printed.
@@ -22,9 +23,17 @@
 #include "widgets/ui/PrintCommands.h"
 #include "widgets/ui/frmInput.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a statement's form from the parameters already answered and gives the saved file's path. An
+// empty one means there is nothing to make: a question was cancelled or refused, or a list could not
+// be read (said). It is called after its operation has returned, so it keeps copies of the answers.
+using FormMaker = std::function<QString()>;
 
 // "Все" (key 0) first, selected: a statement over every store unless one is chosen; nullopt when the
 // stores cannot be read (said).
@@ -38,25 +47,24 @@
     return items;
 }
 
-void balancesAtDate(CommandHost& host)
+FormMaker balancesAtDate(CommandHost& host)
 {
     Session& session = host.commandSession();
     const QString caption = u"Остатки продуктов на выбранную дату"_s;
     const auto items = storesOrAll(session);
     if (!items)
-        return;
+        return {};
     // No refusal text is passed, so "Все" is accepted as an answer.
     const auto chosen = AskStoreThenDay(session, host.commandOwner(), caption, *items);
     if (!chosen)
-        return;
+        return {};
     // Key 0 is turned into nullopt, the print function's way of saying no single store: 0 gives
     // nullopt, 7 gives 7.
-    OpenSavedForm(session,
-        PrintBalancesAtDate(
-            session, chosen->store > 0 ? std::optional<qint64>(chosen->store) : std::nullopt, chosen->day));
+    const auto store = chosen->store > 0 ? std::optional<qint64>(chosen->store) : std::nullopt;
+    return [&session, store, day = chosen->day] { return PrintBalancesAtDate(session, store, day); };
 }
 
-void turnover(CommandHost& host, bool okud)
+FormMaker turnover(CommandHost& host, bool okud)
 {
     Session& session = host.commandSession();
     // Counted before the stores are read, so a request that is then cancelled or fails still
@@ -64,32 +72,35 @@
     ++session.statementRequests.StatementRequestCount;
     const auto items = storesOrAll(session);
     if (!items)
-        return;
+        return {};
     const ChoiceRequest request = PeriodWithStoreRequest(session, ChoiceMode::StockStatement,
         okud ? u"Оборотно-сальдовая ведомость (ОКУД 0504035)"_s : u"Оборотно-сальдовая ведомость"_s, *items);
     // The raw answer is passed on without testing DialogResult, because the conversion itself
     // yields nullopt for a cancelled dialog.
     const auto chosen = TurnoverRequestFrom(AskChoice(session, request, host.commandOwner()));
     if (!chosen)
-        return;
-    OpenSavedForm(session, okud ? PrintTurnoverOkud(session, *chosen) : PrintTurnoverStatement(session, *chosen));
+        return {};
+    return [&session, okud, answer = *chosen] {
+        return okud ? PrintTurnoverOkud(session, answer) : PrintTurnoverStatement(session, answer);
+    };
 }
 
 // The shared path of three statements that differ only in caption and print function. `print` is a
 // plain function pointer, so a new statement needs a function with exactly this signature, not a
 // lambda with captures.
-void storeAndProduct(CommandHost& host, const QString& caption, QString (*print)(Session&, const StoreProductRequest&))
+FormMaker storeAndProduct(
+    CommandHost& host, const QString& caption, QString (*print)(Session&, const StoreProductRequest&))
 {
     Session& session = host.commandSession();
     // The list has no "Все" entry here, unlike the one for balances and turnover.
     const auto items = StatementStores(session);
     if (!items)
-        return;
+        return {};
     const ChoiceRequest request = PeriodWithStoreRequest(session, ChoiceMode::StoreProduct, caption, *items);
     const auto chosen = StoreProductRequestFrom(AskChoice(session, request, host.commandOwner()));
     if (!chosen)
-        return;
-    OpenSavedForm(session, print(session, *chosen));
+        return {};
+    return [&session, print, answer = *chosen] { return print(session, answer); };
 }
 
 // Asks for a period with the current month proposed; nullopt means there is no period to print
@@ -100,16 +111,18 @@
     return AskPrintPeriod(host, caption, month.from, month.to);
 }
 
-void supplierTurnover(CommandHost& host)
+FormMaker supplierTurnover(CommandHost& host)
 {
+    Session& session = host.commandSession();
     const auto chosen = period(host, u"Оборотно-сальдовая ведомость по поставщикам"_s);
-    if (chosen)
-        OpenSavedForm(host.commandSession(), PrintSupplierTurnover(host.commandSession(), chosen->from, chosen->to));
+    if (!chosen)
+        return {};
+    return [&session, answer = *chosen] { return PrintSupplierTurnover(session, answer.from, answer.to); };
 }
 
 // Asks for the supplier first and the period second, so a missing supplier is refused before the
 // person has to enter dates.
-void supplierCard(CommandHost& host)
+FormMaker supplierCard(CommandHost& host)
 {
     Session& session = host.commandSession();
     const QString caption = u"Карточка поставщика"_s;
@@ -123,49 +136,61 @@
     const ListResult suppliers = ListItems(session.db(), ListCode::ListSuppliers, {});
     if (suppliers.failed) {
         session.prompt->message(ListReadFailedText(u"поставщиков"_s), Prompt::Icon::Warning);
-        return;
+        return {};
     }
     request.items = suppliers.items;
     const ChoiceResult supplier = AskChoice(session, request, host.commandOwner());
     if (!supplier.DialogResult)
-        return;
+        return {};
     // Accepting the dialog does not guarantee a selection, so a key of 0 or below is refused with
     // a message instead of being printed.
     if (supplier.ChosenIds[0] <= 0) {
         session.prompt->message(u"Не выбран поставщик. Карточка поставщика не создана."_s, Prompt::Icon::Warning);
-        return;
+        return {};
     }
     const auto chosen = period(host, caption);
-    if (chosen)
-        OpenSavedForm(session, PrintSupplierCard(session, supplier.ChosenIds[0], chosen->from, chosen->to));
+    if (!chosen)
+        return {};
+    return [&session, id = supplier.ChosenIds[0], answer = *chosen] {
+        return PrintSupplierCard(session, id, answer.from, answer.to);
+    };
+}
+
+// Gives each of the menu items the command of one statement: `ask` puts the questions, and the form
+// it returns is made under the wait cursor and opened. `ask` has returned before the cursor changes,
+// so no question is shown under it. The names are UTF-16 literals that fromUtf16 reads up to the
+// terminating zero.
+void setStatement(
+    CommandHost& host, std::initializer_list<const char16_t*> items, const std::function<FormMaker()>& ask)
+{
+    for (const char16_t* item : items)
+        host.setCommand(QString::fromUtf16(item), [&host, ask] {
+            if (const FormMaker make = ask())
+                MakeAndOpenForm(host.commandSession(), make);
+        });
 }
 
 } // namespace
 
 void RegisterStockStatementCommands(CommandHost& host)
 {
-    // The names are UTF-16 literals that fromUtf16 reads up to the terminating zero. The lambdas
-    // capture only the host, by reference, so it must outlive the commands.
-    for (const char16_t* item : { u"mnuStr1", u"mnuStr" })
-        host.setCommand(QString::fromUtf16(item), [&host] { balancesAtDate(host); });
-    for (const char16_t* item : { u"mnuObr", u"mnuObr1" })
-        host.setCommand(QString::fromUtf16(item), [&host] { turnover(host, false); });
+    // The lambdas capture only the host, by reference, so it must outlive the commands.
+    setStatement(host, { u"mnuStr1", u"mnuStr" }, [&host] { return balancesAtDate(host); });
+    setStatement(host, { u"mnuObr", u"mnuObr1" }, [&host] { return turnover(host, false); });
     // The store menu's item runs the reports menu's command, and so counts as its request.
-    for (const char16_t* item : { u"mnuObr2", u"mnuObrOkud" })
-        host.setCommand(QString::fromUtf16(item), [&host] { turnover(host, true); });
-    for (const char16_t* item : { u"mnuVedPos", u"mnuObrPos" })
-        host.setCommand(QString::fromUtf16(item), [&host] { supplierTurnover(host); });
-    host.setCommand(u"mnuCardPost"_s, [&host] { supplierCard(host); });
+    setStatement(host, { u"mnuObr2", u"mnuObrOkud" }, [&host] { return turnover(host, true); });
+    setStatement(host, { u"mnuVedPos", u"mnuObrPos" }, [&host] { return supplierTurnover(host); });
+    setStatement(host, { u"mnuCardPost" }, [&host] { return supplierCard(host); });
     // Both names of a pair get the same caption and print function, so the two menus cannot drift
     // apart.
-    for (const char16_t* item : { u"mnuOtJ", u"mnuJur" })
-        host.setCommand(QString::fromUtf16(item),
-            [&host] { storeAndProduct(host, u"Журнал учета движения товаров на складе"_s, PrintStockJournal); });
-    for (const char16_t* item : { u"MnuBookUsch", u"MnuBookUschOtch" })
-        host.setCommand(QString::fromUtf16(item),
-            [&host] { storeAndProduct(host, u"Книга учета материальных ценностей"_s, PrintMaterialBook); });
-    for (const char16_t* item : { u"mnuOtV", u"mnuVedost" })
-        host.setCommand(QString::fromUtf16(item), [&host] {
-            storeAndProduct(host, u"Ведомость учета остатков продуктов и товаров на складе"_s, PrintBalanceStatement);
-        });
+    setStatement(host, { u"mnuOtJ", u"mnuJur" }, [&host] {
+        return storeAndProduct(host, u"Журнал учета движения товаров на складе"_s, PrintStockJournal);
+    });
+    setStatement(host, { u"MnuBookUsch", u"MnuBookUschOtch" }, [&host] {
+        return storeAndProduct(host, u"Книга учета материальных ценностей"_s, PrintMaterialBook);
+    });
+    setStatement(host, { u"mnuOtV", u"mnuVedost" }, [&host] {
+        return storeAndProduct(
+            host, u"Ведомость учета остатков продуктов и товаров на складе"_s, PrintBalanceStatement);
+    });
 }
